When a HID++ request fails, the program says nothing about why. The sender gets an empty or rejected result, but a refused output report, a timeout, a device's error answer and an unroutable transport text leave no trace. The error code of a short error answer is lost entirely.

Please have each of these failures write one diagnostic line to stderr. A failed request's line should identify the device and the request, and give the refusal or error code where there is one. Waits cut short at quit should stay quiet, and results must not change.

A HID++ request can fail here in several ways, and the code reduces them to very little. If `setReport` refuses the report, `sendAndWait` removes the record and returns `none`, so the value of `rc` is gone. If no answer comes, the last line of the function returns `none` as well. From the result alone, a device that has been unplugged looks the same as one that is merely silent.

Error answers are only slightly better off. `matchAnswer` marks the record `Rejected`, so the sender knows that the device objected, but the reason does not always survive. In the short-answer branch, `cells[1]` receives the request's `byte3`, and cells 2 to 4 are filled only when `errorForm` is false. The error code in byte 5 of a short error answer is therefore never kept.

Take the short request 10 FF 81 00 and the answer 10 FF 8F 81 00 03 00. Today the sender gets `Rejected`, and the 03 disappears. With the change it still gets `Rejected`, and stderr carries a line with `usbAck request 10 FF 81 00: rejected with error code 0x03`. Similarly, if `setReport` returns `kIOReturnNoDevice`, the sender still gets `none`, but the line now ends in code 0xE00002C0, which is the form in which that constant is documented.

The code has to travel from `matchAnswer` to the place that reports it. `Ack` is declared in the header and used by callers, so I leave it alone and put an `errorCode` field in the private `Pending` record. `matchAnswer` sets it from `r[5]` when `errorForm` holds. That index is safe for both accepted lengths, 7 and 20 bytes, and both kinds of error answer carry their code there, right after the two echoed bytes.

I could print directly from `matchAnswer`, where the raw bytes are at hand, but it completes the record while holding the waiter mutex. A slow stderr would then hold up every other thread that needs the waiter list. Reporting from `sendAndWait` avoids this and also puts the timeout and the rejection side by side. The end of that function therefore takes the mutex only to remove the record and copy `w.ending`. Once the record is off the list, `matchAnswer` can no longer reach it, so reading `done`, `ack` and `errorCode` without the lock is safe.

Quit needs separate treatment. `endTransportWaits` ends waits off the main thread as unanswered, and that says nothing about the device. When the record is not done and `ending` is set, I return `none` without a line. Otherwise each shutdown during device initialisation could print a misleading timeout. A rejection that did arrive is still reported, even during quit, because it is a real answer.

`sendWithoutResult` needs its own report for the main loop's thread, because there it calls `setReport` itself and turns the return value into a bool. I keep that value in `rc`, log it when it is not `kIOReturnSuccess`, and return the same comparison as before. Off the main loop it goes through `sendAndWait`, so a failure there is reported once and not twice.

For a transport text with neither word in it, I report inside `routeFor` and not in the functions that send on the route. The keyboard setup also asks `routeFor` directly and gives up when there is no route, so a line in the senders would miss that case. No request is known at that point, so the line gives the device and the transport text instead. A missing property still returns `btAck` before that line is reached, and so prints nothing.

The request lines share one helper, which prints the device pointer, the acknowledgement set, the first four report bytes and the outcome. The last three of those four bytes are the ones answers are matched on, and the four are enough to find the request. Parameters stay out of the line. The pointer matters because two Bluetooth devices may well use the same device index, and it lets lines about one device be grouped. Each message is a single `fprintf` call, so lines from different threads do not mix. I choose stderr through the standard library because this file uses no logger of its own. Some rejections are probably routine, for instance when a receiver is asked about an empty slot, so a line is a diagnostic and not proof of a fault.

Tests should capture stderr and check four cases: a device with `setSendFails(true)` gives the refusal line, a short error answer gives its byte 5 as the code, a transport text such as "SPI" gives the routing line, and a plain answer gives no output. A fifth should call `endTransportWaits` during a wait on another thread and expect no timeout line. Each should also check the returned result, since results have to stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,25 @@
   bool isShort;
   bool done = false;
   Ack ack;
+  // The device's error code when ack is Rejected; changes together with ack.
+  std::uint8_t errorCode = 0;
 };
+
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// One line on stderr about a well-formed request that failed. The four bytes shown are those an
+// answer is matched on; parameters are left out. A single call per line keeps the lines of
+// different threads apart. Not to be called with Waiters::mutex held: stderr may be slow.
+void logRequest(const DeviceHandle& device, AckSet set, const std::vector<std::uint8_t>& report,
+                const std::string& outcome) {
+  std::fprintf(stderr, "hidpp: device %p %s request %02X %02X %02X %02X: %s\n",
+               static_cast<const void*>(device.get()), set == AckSet::usbAck ? "usbAck" : "btAck", report[0],
+               report[1], report[2], report[3], outcome.c_str());
+}
 
 struct Waiters {
   std::mutex mutex;
@@ -108,8 +127,10 @@
     if (waiters().ending) return false;
   }
   // Nothing is armed: the answer is a report like any other, and its handler takes it.
-  return device->setReport(platform::hid::ReportType::Output, report[0], report.data(), report.size()) ==
-         platform::hid::kIOReturnSuccess;
+  const int rc = device->setReport(platform::hid::ReportType::Output, report[0], report.data(), report.size());
+  if (rc != platform::hid::kIOReturnSuccess)
+    logRequest(device, set, report, "refused by setReport with code " + hexText(static_cast<unsigned>(rc)));
+  return rc == platform::hid::kIOReturnSuccess;
 }
 
 Ack sendAndWait(AckSet set, const DeviceHandle& device, const std::vector<std::uint8_t>& report) {
@@ -137,6 +158,7 @@
   int rc = device->setReport(platform::hid::ReportType::Output, report[0], report.data(), report.size());
   if (rc != platform::hid::kIOReturnSuccess) {
     removePending(p);
+    logRequest(device, set, report, "refused by setReport with code " + hexText(static_cast<unsigned>(rc)));
     return none;
   }
   // Blocking this thread would stop the handlers that deliver answers, so the loop runs one turn
@@ -158,9 +180,21 @@
   }
   // The record is removed in every outcome, so a late answer to a timed-out request finds nothing
   // and is ignored.
-  std::lock_guard lock(w.mutex);
-  w.pending.remove(p);
-  return p->done ? p->ack : none;
+  bool ending = false;
+  {
+    std::lock_guard lock(w.mutex);
+    w.pending.remove(p);
+    ending = w.ending;
+  }
+  // matchAnswer changes only records on the list, so from here p is read without the lock.
+  if (!p->done) {
+    // A wait cut short at quit says nothing about the device.
+    if (!ending) logRequest(device, set, report, "timed out without an answer");
+    return none;
+  }
+  if (p->ack.result == AckResult::Rejected)
+    logRequest(device, set, report, "rejected with error code " + hexText(p->errorCode));
+  return p->ack;
 }
 
 bool sendShortReport(const DeviceHandle& device, const std::vector<std::uint8_t>& report) {
@@ -187,6 +221,10 @@
   if (!transport) return AckSet::btAck;
   if (contains(*transport, "Bluetooth")) return AckSet::btAck;
   if (contains(*transport, "USB")) return AckSet::usbAck;
+  // Reported here and not by the senders, since setup code also asks for a route and gives up
+  // without one.
+  std::fprintf(stderr, "hidpp: device %p: transport \"%s\" names neither Bluetooth nor USB, nothing is sent\n",
+               static_cast<const void*>(device.get()), transport->c_str());
   return std::nullopt;
 }
 
@@ -229,6 +267,8 @@
       p->ack.cells[1] = p->byte3;
       if (!errorForm) for (int k = 2; k <= 4; ++k) p->ack.cells[k] = r[k + 2];
     }
+    // Short and long error answers both carry the code right after the two echoed bytes.
+    if (errorForm) p->errorCode = r[5];
     p->ack.result = errorForm ? AckResult::Rejected : AckResult::Answered;
     p->done = true;
     w.cv.notify_all();
